The probe that stands in for the audio clients can have its rendering turned off, yet no test streams in that state. It is the ordinary case of a unit that captures while no application plays. Please cover it: the unit must receive silence on every channel, its OUT packets must still take their lengths from the IN packets, and capture must stay whole. Also document what turning rendering off means.

`ProbeKnobs` holds two switches, `render` and `holdStartMs`, and `render` starts as true. With it on, the probe writes each channel's sequence into the device mix, as the comment above the struct says. The off position is there, but nothing beside it says what it stands for, and as far as I know the set-ups all put it to true. So the state where the stream runs and nobody plays is probably never exercised.

That state deserves its own case, because a rendered sequence hides a whole class of mistakes. If the driver left a stray value in the mix, the probe would write over it before it went out. The OUT lengths matter as well. `KxFamilyGDevice` uses implicit feedback, so the packets must follow the recorded IN lengths whether or not there is anything to play. I do not want a shortcut for an idle render side to break the rate match or the capture without a test noticing.

I use the existing switch instead of adding a second probe class or a per-channel mask. The switch already expresses the condition, and the fixture already offers `plug`, `start`, `stop` and `lengths`. The switch goes off before the stream starts and stays off until the stop. Turning it off in mid-stream would ask a different question, namely whether the mix is cleared between transfers, and I leave that out. The set-up of the next test should put the switch back to true, so the new case restores nothing itself.

The test uses the pattern 5, 6, 7, which gives IN packets of 160, 192 and 224 bytes. With a constant six frames, an OUT side that ignored the record and always sent 192 bytes would look correct. The family's default is two packets per quantum, which makes 16 packets per transfer at high speed, so `first` is the slot count times 16. With three slots, for example, OUT packets 0 to 47 are expected at 192 bytes, packet 48 at 160 and packet 50 at 224. If channel 2 carried a stray value of 5 in some frame, today's rendered streams would overwrite it, whereas the new case compares it with 0 and fails with the channel and frame number.

Two guards keep the loops honest. The OUT record must be longer than `first`, so that at least one fed-back length is compared. It must also be no longer than the IN record plus `first`, so that the index into `in` stays valid. I require neither equal packet counts nor an exact number of frames, since this case is not about how the stop lines up. The samples must run past `first * 6` frames, so silence is checked beyond the opening packets too. `expectSequences` then checks the capture, with `first * 7` as the allowance for unprocessed transfers, because a packet carries at most seven frames here. The driver needs no change for any of this.

@@ -27,6 +27,7 @@
 // Stands in for the audio clients: it renders each channel's sequence into the device mix and
 // keeps every captured sample per channel. A start can be held on the stream thread.
 struct ProbeKnobs {
+    // Off: as with no client playing, the device mix goes out as the driver leaves it.
     std::atomic<bool> render{true};
     std::atomic<ULONG> holdStartMs{0};
 };
@@ -273,6 +274,37 @@
     }
 }
 
+TEST_F(KxFamilyG, AStreamNobodyRendersIntoIsSilentAtTheInLengthsAndStillCaptures) {
+    ASSERT_EQ(STATUS_SUCCESS, plug());
+    knobs().render = false;
+    m_face->keepOutSamples(true);
+    m_face->setFramePattern({5, 6, 7});
+    ASSERT_EQ(STATUS_SUCCESS, start());
+    Sleep(1000);
+    ASSERT_EQ(STATUS_SUCCESS, stop());
+    EXPECT_EQ(0u, m_face->malformedOutPackets());
+    // The OUT lengths are the IN lengths, after the first pairs' 192 bytes each.
+    const std::vector<std::uint32_t> in = lengths(SimFloorUnitUsb::kIsoIn);
+    const std::vector<std::uint32_t> out = lengths(SimFloorUnitUsb::kIsoOut);
+    const std::size_t first = device()->GetTransferSlotCount() * 16;
+    ASSERT_GT(out.size(), first);
+    ASSERT_LE(out.size(), in.size() + first);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint32_t expected = i < first ? 192 : in[i - first];
+        ASSERT_EQ(expected, out[i]) << "OUT packet " << i;
+    }
+    // Silence on every channel, past the first pairs too.
+    for (ULONG c = 0; c < 8; ++c) {
+        const std::vector<std::uint32_t> sent = m_face->outSamples(c);
+        ASSERT_GT(sent.size(), first * 6);
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            ASSERT_EQ(0u, sent[n]) << "channel " << c << " OUT frame " << n;
+        }
+    }
+    // The capture does not depend on anybody playing.
+    expectSequences(device(), *m_face, first * 7);
+}
+
 TEST_F(KxFamilyG, LoopbackReturnsTheRenderedStreamAfterKFrames) {
     ASSERT_EQ(STATUS_SUCCESS, plug());
     const std::uint32_t k = 400;
